findFont promises a null result only when the system has no font at all. Today it also gives null when fontconfig's best match can't be opened or scaled, for instance because the font file was damaged or removed after the configuration was loaded. Text in that font is then measured with rough estimates, although other usable fonts are installed. In that case the collection should give the closest installed font that does work, keeping as near to the requested family and style as it can. Requests whose best match works must get the same face as before.

The interface of the collection says that findFont gives a font for a request, or a substitute where the face is unknown, and null only when the system has no font at all. createFace doesn't keep that promise. It asks FcFontMatch for one pattern, builds a Cairo face from it, and returns nullptr as soon as that single face turns out to be bad. findFont passes this nullptr on to its caller.

There are two points where the one candidate can fail. cairo_ft_font_face_create_for_pattern may return a face whose status isn't CAIRO_STATUS_SUCCESS, or the scaled font that made->at(1, 1) builds may carry an error. Both checks are right and worth keeping. What is wrong is the conclusion: one unusable file says nothing about the other installed fonts.

This can happen on an ordinary system. fontconfig matches against what it recorded about the files when they were scanned, and as far as I know FcFontMatch doesn't open the chosen file again. A font that was removed or truncated after the configuration was loaded can therefore still be the best match. The trouble only shows when Cairo and FreeType try to open it.

The effect on the caller is worse than a substitute font. UFont treats null as having no back end font: its string width becomes the number of characters times the size, and its metrics become the fixed ascent 7, descent 3 and line height 10. Layout is then wrong for every text in that font, and the text probably isn't drawn properly either.

The remedy is to keep asking fontconfig. FcFontSort takes the same prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. When the best match fails, I go through that list and take the first font that passes the same two checks. Since the order comes from fontconfig, another font of the requested family normally stands ahead of unrelated families, and I need no ranking of my own.

I considered using only FcFontSort and dropping FcFontMatch. That would mean less code, but the first entry of a sorted list isn't guaranteed to be the font that FcFontMatch picks, because sorting also considers language coverage. It would also sort all fonts for every new request. Keeping FcFontMatch in front means that a request with a working best match takes the same steps as today, and the sort runs only after a failure.

Retrying with the generic family "sans" would be another simple option. It loses too much: if only the bold file of a family is damaged, its regular file is a much better substitute than a different family. A retry with "sans" could also hit an unusable file again, and then the same question would come back.

The trim argument of FcFontSort has to be FcFalse. Trimming drops fonts that add no characters beyond those of the fonts before them. The damaged font still counts in that calculation, with the characters recorded when it was scanned, so trimming could remove exactly the sibling that I want to reach. The untrimmed list is longer, but the loop stops at the first usable face.

The patterns in the sorted list belong to the configuration and must not be altered, while setRendering deletes and adds values. Each candidate therefore goes through FcFontRenderPrepare first, which makes a new pattern from the request and the font. FcFontMatch hands out a pattern prepared in the same way, so a substitute gets the configuration's font rules as well, including a matrix for a synthetic slant. fontMatrixOf then reads that matrix from the candidate's own pattern and not from the failed one.

The work from setRendering to the scaled font check moves into usableFaceOf, so that the best match and the substitutes are judged by the same rule. The failed font will usually appear in the sorted list again, so isSameFace passes over it by comparing FC_FILE and FC_INDEX. The index matters because a collection file holds several faces: index 1 of the same file is still tried after index 0 has failed. If a pattern has no file name, the two count as different, which costs at most one repeated attempt.

Take a request for a family "Foo" in bold at size 16, where the bold file has been truncated and the sorted list is Foo Bold, Foo Regular, then another sans font. Today FcFontMatch yields Foo Bold, the status of the scaled font isn't CAIRO_STATUS_SUCCESS, usable is false, and the result is null. With the fallback, entry 0 is skipped as the failed face, and entry 1 is prepared, given a 16 pixel matrix and returned. If the bold file is sound, both versions return the face of Foo Bold after the single match.

Null from createFace remains possible in two situations: FcFontMatch finds nothing, or none of the candidates can be used. In the second case every installed font may be tried, and the next request tries again because findFont returns before it keeps anything. I accept that cost, since a system without a single working font is rare. A substitute that is found becomes an ordinary CairoFont, cached by the requested face, size and style, so the search isn't repeated for an equal request.

installFontFile already empties fonts_, which now matters for substitutes as well: after a sound copy of a damaged font is installed, the next request searches again and can reach that copy through the sorted list. Its comment speaks only of missing faces, so I widen it. One point still has to be checked separately: CairoFont also receives the requested family name, and text that needs shaping is matched by PangoShaper, which probably makes its own choice of font for that name.

A test can install a copy of a font with a family name of its own, delete the copy, and then request that family. The file is sound when it is registered, so installFontFile returns true, and only opening it fails later. The test should expect a font that isn't null, and the same object for a second equal request, provided that the machine has at least one other usable font. A second case should leave the file in place and check that the installed face itself is still used, for example by its metrics.

@@ -3,7 +3,9 @@
  * match into a Cairo FreeType face sized in logical pixels. It caches the resulting CairoFont
  * objects by requested face, size and style. findFont rounds the size and checks the cache; on a
  * miss, load and createFace build the face, which is handed with the one shared PangoShaper to a
- * new CairoFont. hasFace answers for the generic names without a lookup, and otherwise lists the
+ * new CairoFont. Where the best match can't be opened or scaled, createFace goes through the other
+ * installed fonts, the closest to the request first, and takes the first one that works.
+ * hasFace answers for the generic names without a lookup, and otherwise lists the
  * configuration's fonts of that family. Installing a font file empties the cache and tells the
  * shaper, so later requests are matched against the enlarged set.
  */
@@ -25,6 +27,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDestroy>;
+
+struct FontSetDestroy {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
 /// Style flags that choose another face; the others are drawn on top.
 constexpr uint32_t faceStyles =
@@ -79,6 +86,63 @@
     return matrix;
 }
 
+/// Whether both patterns name the same face of the same file. False where either names no file.
+bool isSameFace(const FcPattern* a, const FcPattern* b) {
+    FcChar8* fileOfA = nullptr;
+    FcChar8* fileOfB = nullptr;
+    if (FcPatternGetString(a, FC_FILE, 0, &fileOfA) != FcResultMatch ||
+        FcPatternGetString(b, FC_FILE, 0, &fileOfB) != FcResultMatch)
+        return false;
+    // A collection file holds several faces, told apart by their index.
+    int indexOfA = 0;
+    int indexOfB = 0;
+    FcPatternGetInteger(a, FC_INDEX, 0, &indexOfA);
+    FcPatternGetInteger(b, FC_INDEX, 0, &indexOfB);
+    return indexOfA == indexOfB && FcStrCmp(fileOfA, fileOfB) == 0;
+}
+
+/// The face of a pattern that fontconfig has prepared for rendering; null when Cairo can't open or
+/// scale it. The pattern's rendering choices are replaced by ours.
+std::shared_ptr<CairoFontFace> usableFaceOf(FcPattern* pattern, double size) {
+    // The match still carries the configuration's rendering choices, which are replaced before the
+    // face is made.
+    setRendering(pattern);
+    CairoHandle<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pattern));
+    // Cairo reports failure through the status of the returned object, not through a null pointer.
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    auto made = std::make_shared<CairoFontFace>(std::move(face), fontMatrixOf(pattern, size));
+    // Building a scaled font at scale 1 catches a face that loads but cannot be used, and leaves
+    // that size cached in the face.
+    const bool usable = cairo_scaled_font_status(made->at(1, 1).get()) == CAIRO_STATUS_SUCCESS;
+    return usable ? made : nullptr;
+}
+
+/// The first usable face among the installed fonts, the closest to `wanted` first. `failed` is the
+/// match that turned out to be unusable; it is passed over.
+std::shared_ptr<CairoFontFace> nearestUsableFace(FcConfig* configuration, FcPattern* wanted,
+                                                 const FcPattern* failed, double size) {
+    // The list is not trimmed: trimming drops fonts whose characters an earlier one has too, and the
+    // earlier one may be the very font that can't be used.
+    FcResult result = FcResultNoMatch;
+    const FontSetHandle sorted(FcFontSort(configuration, wanted, FcFalse, nullptr, &result));
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (isSameFace(candidate, failed))
+            continue;
+        // The listed patterns belong to the configuration. This makes one of our own, with the
+        // configuration's rules for the font applied, as FcFontMatch does for its result.
+        const PatternHandle prepared(FcFontRenderPrepare(configuration, wanted, candidate));
+        if (!prepared)
+            continue;
+        if (auto face = usableFaceOf(prepared.get(), size))
+            return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The fonts and the shaper are released before the configuration they were made from is destroyed.
@@ -110,21 +174,15 @@
     cairo_ft_font_options_substitute(CairoFontFace::options(), wanted.get());
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    const PatternHandle found(FcFontMatch(configuration_, wanted.get(), &result));
-    if (!found)
-        return nullptr;
-    // The match still carries the configuration's rendering choices, which are replaced before the
-    // face is made.
-    setRendering(found.get());
-    CairoHandle<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(found.get()));
-    // Cairo reports failure through the status of the returned object, not through a null pointer.
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    auto made = std::make_shared<CairoFontFace>(std::move(face), fontMatrixOf(found.get(), size));
-    // Building a scaled font at scale 1 catches a face that loads but cannot be used, and leaves
-    // that size cached in the face.
-    const bool usable = cairo_scaled_font_status(made->at(1, 1).get()) == CAIRO_STATUS_SUCCESS;
-    return usable ? made : nullptr;
+    const PatternHandle best(FcFontMatch(configuration_, wanted.get(), &result));
+    // Where nothing matches, there is nothing to fall back to either.
+    if (!best)
+        return nullptr;
+    if (auto face = usableFaceOf(best.get(), size))
+        return face;
+    // fontconfig knows the file only as it was when scanned; it may be damaged or gone by now. The
+    // sorting is left to this case, since it goes through all fonts.
+    return nearestUsableFace(configuration_, wanted.get(), best.get(), size);
 }
 
 Ref<GraphicsFont> CairoFontCollection::findFont(const FontRequest& request) {
@@ -144,6 +202,8 @@
         return nullptr;
     const std::string family = familyOf(request.face, style);
     auto face = createFace(family, size, style);
+    // Null means that no installed font can be used, not just that the best match can't. Nothing is
+    // kept then, so the next request looks again.
     if (!face)
         return nullptr;
     // A document may ask for any number of sizes. Whoever holds a font keeps it.
@@ -180,7 +240,8 @@
     // The file is added to this collection's own configuration only.
     if (!load() || !FcConfigAppFontAddFile(configuration_, reinterpret_cast<const FcChar8*>(path.c_str())))
         return false;
-    // What was found in place of a missing face may be found better now.
+    // What was found in place of a missing face, or of one that can't be used, may be found better
+    // now.
     fonts_.clear();
     // The shaper is told too, since it was built from the same configuration.
     shaper_->configurationChanged();
